Storing a fetched timetable does more work per lesson than it needs to. For every day entry, getSchedule builds the week's number and dates again, although they are the same for the whole week, and it copies the signed-in user's id and each reply text more than once on the way to the store. This runs on the main thread, so a full term's timetable costs time there for nothing. Reduce this repeated copying and formatting. The stored rows, their order, the "(null)" texts for missing values, the skipping of malformed days and the refusal of a wrongly typed list must stay as they are.

The success block of getSchedule walks two nested loops, weeks and then day entries, and builds a fresh ScheduleObject for every usable day. Each of those objects takes a copy of owner and eight results of scheduleText. Three of the eight, weekNum, startDate and endDate, come from the week and not from the day, so they are looked up and formatted again for each day although they cannot differ within the week.

The second cost is in how a single text is read. An expression such as course["courseName"] returns a kit::Value by value, and for a text that means copying the string. description() then returns another string, which is a second copy. The containers are cheaper, because kit::Array and kit::Dictionary copy only a handle, but weeks.at(w), week["weekSchedules"], days.at(d) for the days and day["course"] still make a temporary Value at every step. The API's blocks run on the main run loop, so all of this happens on the main thread.

Take the case that the comment in the loop describes, two weeks with three usable entries each, where all values are texts. The present lines call scheduleText 48 times, 18 of them for week fields, and copy each text twice, which makes 96 string copies, plus six copies of owner. If the week fields are read once per week, there are 6 week reads and 30 day reads. With one copy per read that makes 36 copies, and the user id is set once for the whole reply. createOrUpdateSchedule is still called six times with the same contents.

kit::Value already offers what I need: find() returns a pointer to the stored value, or nullptr, and text() returns a pointer to the string itself. I replace scheduleText with readText, which looks up a key and writes the result into an existing string. When the value is a text, it is assigned directly, so a field that already has enough capacity can take the next course name without a new allocation. Any other value still goes through description(), so numbers keep their decimal form. The pointers stay valid while the containers are unchanged, and nothing in this block changes the reply.

That leads to a single ScheduleObject per reply, with userId set before the loops, the week fields set once per week and the five remaining fields set per day. Reusing it is safe because createOrUpdateSchedule takes the lesson as a const reference and today receives a temporary that dies at the end of the statement, so it cannot rely on the object afterwards. The risk of a reused record is a value left over from the previous lesson. I avoid that by writing all five day fields for every usable entry, even when the course is missing.

Missing values need care because find() returns nullptr where operator[] returns none. Consider a day that holds only dayOfWeek 3 and follows a day with a full course. Today course is none, every lookup in it is none, and the row gets "3" with "(null)" for start, end, courseId and courseName. In the new lines course is nullptr, readText accepts a null holder and falls back to kit::Value().description(), so the row is the same. A JSON null that is still in the reply is found as a stored value and gives "<null>", as it does now.

The lists keep their tolerance as well. The check on scheduleList accepts a missing list, accepts the null marker and refuses any other type before the first write. If weekSchedules is a dictionary, the present inner loop counts its entries, but at() answers none for each, so every one is skipped. listItems returns an empty array for anything that is not an array, which stores the same nothing. A week that is not a dictionary has no weekSchedules to find and ends the same way. A week without day entries is passed over before its texts are read, so it costs no formatting.

Grouping the inserts would probably save more than the string work, since each row is its own call into ScheduleService. I leave that alone: it belongs in the store, and it could change which rows remain when a write fails partway. The gain here is limited to the work this block does between those calls.

A test should pin down the rows rather than the speed. Useful cases are two weeks with several days each, checked for the right week dates on every row and for their order, and a day without a course directly after a complete one, which must show "(null)" and not the previous course. A malformed day between two good ones and a numeric weekNum would cover the rest.

@@ -11,13 +11,27 @@
 #include "store/ObjectStore.h"
 #include "store/ScheduleService.h"
 
+#include <string_view>
+
 namespace pellak::PortAPI {
 
 namespace {
 
-// "%@" of a reply value: texts as they are, numbers in decimal.
-std::string scheduleText(const kit::Value& value) {
-    return value.description();
+// Writes the "%@" of the value under key into field, reusing the field's memory: texts as they
+// are, numbers in decimal, "(null)" when the holder or the value is missing.
+void readText(std::string& field, const kit::Value* holder, std::string_view key) {
+    const kit::Value* value = holder ? holder->find(key) : nullptr;
+    const std::string* text = value ? value->text() : nullptr;
+    if (text) {
+        field = *text;
+    } else {
+        field = value ? value->description() : kit::Value().description();
+    }
+}
+
+// A list of the reply, sharing its elements; an empty one for anything else.
+kit::Array listItems(const kit::Value* list) {
+    return list && list->isArray() ? *list->array() : kit::Array();
 }
 
 } // namespace
@@ -39,34 +53,41 @@
         sender, frame::Transport::CookiesGET, serverURL(kRecordsServerSetting, "rest/schedule/querySchedule"),
         kit::Value(params), roads,
         [success](const kit::Value& reply) {
-            const kit::Value weeks = reply["scheduleList"];
+            const kit::Value* weeks = reply.find("scheduleList");
             // A reply without a list is accepted, while a list of some other type is turned down
             // here, before the first write to the store.
-            if (!weeks.isNil() && !weeks.isArray()) {
+            if (weeks && !weeks->isNil() && !weeks->isArray()) {
                 return false;
             }
             // Rows are filed under the signed-in user, whatever the reply says.
-            const std::string owner = frame::stored("userIdNumber").description();
+            ScheduleObject lesson;
+            lesson.userId = frame::stored("userIdNumber").description();
             auto& context = ObjectStore::context();
-            for (std::size_t w = 0; w < weeks.count(); ++w) {
-                const kit::Value week = weeks.at(w);
-                const kit::Value days = week["weekSchedules"];
-                for (std::size_t d = 0; d < days.count(); ++d) {
-                    const kit::Value day = days.at(d);
+            for (const kit::Value& week : listItems(weeks)) {
+                const kit::Array days = listItems(week.find("weekSchedules"));
+                if (days.empty()) {
+                    continue;
+                }
+                // Read once: all day entries of the week share these texts.
+                readText(lesson.weekNum, &week, "weekNum");
+                readText(lesson.startDate, &week, "startDate");
+                readText(lesson.endDate, &week, "endDate");
+                for (const kit::Value& day : days) {
                     // A malformed day is skipped by itself; the other days of its week are still
                     // stored.
                     if (!day.isDictionary()) {
                         continue;
                     }
-                    const kit::Value course = day["course"];
+                    // Every day field is written, so nothing of the lesson before stays behind.
+                    const kit::Value* course = day.find("course");
+                    readText(lesson.dayOfWeek, &day, "dayOfWeek");
+                    readText(lesson.start, course, "start");
+                    readText(lesson.end, course, "end");
+                    readText(lesson.courseId, course, "courseId");
+                    readText(lesson.courseName, course, "courseName");
                     // Called once per day entry: two weeks with three usable entries each make six
                     // calls, and three of them share the same weekNum, startDate and endDate.
-                    ScheduleService::createOrUpdateSchedule(
-                        ScheduleObject{owner, scheduleText(week["weekNum"]), scheduleText(week["startDate"]),
-                                       scheduleText(week["endDate"]), scheduleText(day["dayOfWeek"]),
-                                       scheduleText(course["start"]), scheduleText(course["end"]),
-                                       scheduleText(course["courseId"]), scheduleText(course["courseName"])},
-                        context);
+                    ScheduleService::createOrUpdateSchedule(lesson, context);
                 }
             }
             frame::run(success);
